Cutting a screen out of the work file and putting it back costs one write per source line: for the lines before the screen, the screen's own lines, and the lines after it. On a long source that means thousands of tiny writes. A screen that is only being shown pays for this too, because P2 is created, filled and then discarded. Please make these copies write in large blocks, and let a display-only painting run without P2, so that a P2 that cannot be created no longer stops it. File contents, failure handling and messages must otherwise stay as they are.

The cost sits in how lines travel to the temporary files. `copy_lines_before` reads one line and calls `write_p2`, and `write_p2` goes straight to `write_all`. The loop in `write_back_screen` does the same for the line store, the loop in `copy_rest_of_work_file` does it for everything after the screen, and the lambda in `extract_screen_text` does it for P1. Every source line therefore becomes at least one system call.

Take a work file of 1000 lines, each 40 bytes with its newline, where the painted screen runs from line 401 to line 450. Today the lines before it take 400 calls to `write_all`, the screen itself 50 and the rest 550, so one mode 1 save makes 1000 calls for 40000 bytes. With a block of 64 * 1024 bytes, the three parts hold 16000, 2000 and 22000 bytes. Each part fits in one block, so the same save takes three calls.

The second waste is in `paint_screen`. It calls `load_screen_text`, which always creates P2 and copies the preceding lines into it. When `s.display_only` is set, `edit_painting` is not called and `answer` stays 0, so the function falls through to `abandon_p2`. P2 has no reader on that path. Worse, if it cannot be created, `load_screen_text` shows `M_CANT_CREATE_TEMP` and returns 0, so a screen that is merely to be looked at is refused for want of a file it does not need.

For the blocks I want a small class, `BlockWriter`, that owns a descriptor and a string reserved to the block size. `add` flushes first when the new bytes do not fit beside what is already gathered, and then appends them. A single piece larger than a whole block is written directly, after the flush, so order is kept and the string does not grow past its reservation. This matters because lines may have any length.

The simplest alternative is to make `write_p2` buffer all the time. I reject it because `write_p2` is public: the statement sorting calls it, and the external editor step probably does as well. A permanent buffer would need a flush wherever P2 is closed, read or swapped over the work file, and some of those places are outside these functions. Someone who calls `write_p2` on its own should still find the bytes in the file when it returns.

So gathering is tied to a scope. While a `P2Blocks` object lives, `write_p2` hands its bytes to that object's writer, and the destructor writes the last block. Outside such a scope, `write_p2` writes at once as it does now. This also covers `write_sorted_screen` without touching it: it runs inside the scope in `write_back_screen`, and its text spans reach P2 through `write_p2`, so modes 2 and 3 gain as much as mode 1.

Failure handling has to survive this intact. `p2_failed` is sticky and decides at the end whether the work file is replaced. `write_p2` keeps its first test, so after a failure or a call to `mark_p2_failed` nothing more is gathered and the answer is false. Inside a scope a failed block sets the flag on the call that triggers the flush, or in the destructor for the last block. The one difference is that a true answer inside a scope can mean that the bytes are gathered and not yet written.

That makes the position of each scope's end important. In `copy_rest_of_work_file` the scope is the body of the `place_saved` branch, so its destructor has run before `p2_failed` is tested and before `replace_work_file`. In `write_back_screen` a separate inner block ends before `copy_rest_of_work_file` is called, so the screen's text is in P2 before the rest of the file follows, and the two scopes do not nest. In the function that passes the preceding lines, the scope ends on return, so `extract_screen_text` still sees a P2 failure in its own check.

P1 does not go through `write_p2`, so `extract_screen_text` uses a `BlockWriter` directly. Its `flush` must come before `close_temp(Temp::p1)`, and its result becomes `p1_ok`. The condition that follows stays as it is, with the same choice between `M_CANT_CREATE_WORK` and `M_ERROR_LOADING_WORK`.

For the display-only case I move the body of `load_screen_text` into `load_screen_lines(bool with_p2)` and keep `load_screen_text` as a call with true. Its callers outside painting may rely on P2 existing afterwards, for example to call `write_back_screen` next, so its contract should not depend on `session().display_only`. Only `paint_screen` knows that nothing will be written back, and it passes the negated flag once and uses that same value for the rest of the run.

Without P2 the lines before the screen must still be read, because that is how the scan reaches the header line. `pass_lines_before(false)` therefore reads and counts them and skips only the write. Its return value keeps its meaning: false when the work file ends before the header line. The clean-up needs care too, since `abandon_p2` should run only when P2 was made for this load. A helper, `drop_loaded_screen`, clears the line store and abandons P2 on that condition, and it serves the failed load, the refused objects and the end without a save.

One behaviour I leave alone on purpose is that a failed write of the preceding lines does not make `load_screen_text` fail. The flag is set and the write-back is dropped later, with the message shown there. Refusing earlier would change what `paint_screen` returns on a full disk, and that is a separate decision. With blocks the flag is still set by the time the load returns, so the later steps see the same state.

The failure case with values looks like this. Suppose P2 can hold 10000 bytes and 400 lines of 40 bytes come before the screen. Now the line that crosses the 10000-byte limit, the 251st, fails and sets `p2_failed`. With blocks, the single 16000-byte write at the end of the scope fails and sets the same flag. In both cases a later save shows the P2 message, abandons P2 and leaves the work file with its old text.

Tests should pin the bytes first. A round trip with a CR before a newline, a last line without a newline and a text before the screen larger than 65536 bytes should give back an identical file, and so should one with a single preceding line longer than a block. A direct `write_p2` call outside a save should be readable from the file at once. For the display-only path, a painting with `display_only` set should return 1 and leave no P2, also when P2 cannot be created, while `load_screen_text` should still leave P2 holding the preceding lines.

@@ -2,7 +2,8 @@
 // P2, its own lines into the line store or P1) and put back (the new text
 // into P2, then the rest of the work file, then P2 over the work file).
 // Lines are copied with every byte they had: a CR before the newline, a
-// last line without one, any length.
+// last line without one, any length.  They go to P1 and P2 in blocks, not
+// one by one.  A screen that is only shown is loaded without making P2.
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,64 @@
 
 bool p2_failed = false;
 
+// The most bytes gathered for one write.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Gathers lines for a descriptor and writes them in blocks, so that a
+// copy costs a write for each block and not for each line.  After a
+// failed write nothing more is written.
+class BlockWriter {
+ public:
+  explicit BlockWriter(int fd) : fd_(fd) { block_.reserve(kBlockSize); }
+
+  void add(const std::string& bytes) {
+    if (bytes.size() > kBlockSize - block_.size()) flush();
+    if (bytes.size() > kBlockSize) {
+      put(bytes);  // larger than a block: goes out as it is
+    } else {
+      block_ += bytes;
+    }
+  }
+
+  // Writes what is gathered; false when this or an earlier write failed.
+  bool flush() {
+    put(block_);
+    block_.clear();
+    return ok_;
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  void put(const std::string& bytes) {
+    if (ok_ && !bytes.empty()) ok_ = write_all(fd_, bytes.data(), bytes.size()) == 0;
+  }
+
+  int fd_;
+  bool ok_ = true;
+  std::string block_;
+};
+
+// Where write_p2 gathers its bytes; null when it writes them at once.
+BlockWriter *p2_blocks = nullptr;
+
+// While one lives, the bytes given to write_p2 go to P2 in blocks.  Its
+// end writes the last block, so p2_failed is settled only after that.
+// They do not nest.
+class P2Blocks {
+ public:
+  P2Blocks() : writer_(files().temp_fd[static_cast<int>(Temp::p2)]) { p2_blocks = &writer_; }
+  ~P2Blocks() {
+    p2_blocks = nullptr;
+    if (!writer_.flush()) p2_failed = true;
+  }
+  P2Blocks(const P2Blocks&) = delete;
+  P2Blocks& operator=(const P2Blocks&) = delete;
+
+ private:
+  BlockWriter writer_;
+};
+
 // The next line of the work file, as it stands in the file.
 bool read_work_line(std::string& line) {
   if (paint::read_src_line() == 0) return false;
@@ -45,14 +104,16 @@
   return next < s.screens.size() ? s.screens[next].line : 0;
 }
 
-// Copies the lines before the current screen to P2; false when the work
-// file ends before the screen's header line.
-bool copy_lines_before() {
+// Reads past the lines before the current screen, copying them to P2 when
+// with_p2 is set; false when the work file ends before the screen's
+// header line.
+bool pass_lines_before(bool with_p2) {
   int header = session().screens[static_cast<std::size_t>(session().current)].line;
+  P2Blocks blocks;  // writes nothing when no line is given to write_p2
   std::string line;
   for (int n = 1; n < header; ++n) {
     if (!read_work_line(line)) return false;
-    write_p2(line);
+    if (with_p2) write_p2(line);
   }
   return true;
 }
@@ -89,20 +150,38 @@
   remove_temp(Temp::p2);
 }
 
+// Lets the loaded screen go: its lines, and P2 when it was made for it.
+void drop_loaded_screen(bool with_p2) {
+  line_store().lines.clear();
+  if (with_p2) abandon_p2();
+}
+
 }  // namespace
 
 bool write_p2(const std::string& bytes) {
   int fd = files().temp_fd[static_cast<int>(Temp::p2)];
-  if (p2_failed || fd < 0 || write_all(fd, bytes.data(), bytes.size()) < 0) p2_failed = true;
+  if (p2_failed || fd < 0) {
+    p2_failed = true;
+  } else if (p2_blocks) {
+    p2_blocks->add(bytes);
+    p2_failed = !p2_blocks->ok();
+  } else if (write_all(fd, bytes.data(), bytes.size()) < 0) {
+    p2_failed = true;
+  }
   return !p2_failed;
 }
 
 void mark_p2_failed() { p2_failed = true; }
 
-int load_screen_text() {
+namespace {
+
+// Loads the current screen's lines into the line store.  P2 is made, and
+// given the lines before the screen, only when with_p2 is set: a screen
+// loaded without it cannot be written back.
+int load_screen_lines(bool with_p2) {
   p2_failed = false;
   if (!has_current_screen()) return 0;
-  if (create_temp(Temp::p2) < 0) {
+  if (with_p2 && create_temp(Temp::p2) < 0) {
     show(msg(M_CANT_CREATE_TEMP));
     return 0;
   }
@@ -110,7 +189,7 @@
   LineStore& store = line_store();
   store.lines.clear();
   int refused = 0;  // the message that refuses the screen
-  bool loaded = copy_lines_before() && read_screen_lines([&](const std::string& line) {
+  bool loaded = pass_lines_before(with_p2) && read_screen_lines([&](const std::string& line) {
     if (shown_length(line) > kLineMax) {
       refused = M_LINE_TOO_LONG;
       return false;
@@ -126,12 +205,15 @@
   });
   if (!loaded) {
     show(msg(refused ? refused : M_ERROR_LOADING_TEXT));
-    store.lines.clear();
-    abandon_p2();
+    drop_loaded_screen(with_p2);
     return 0;
   }
   return 1;
 }
+
+}  // namespace
+
+int load_screen_text() { return load_screen_lines(true); }
 
 int extract_screen_text() {
   p2_failed = false;
@@ -149,11 +231,12 @@
     return 0;
   }
   open_source_scan();
-  bool p1_ok = true;
-  bool loaded = copy_lines_before() && read_screen_lines([&](const std::string& line) {
-    p1_ok = p1_ok && write_all(p1, line.data(), line.size()) == 0;
+  BlockWriter p1_blocks(p1);
+  bool loaded = pass_lines_before(true) && read_screen_lines([&](const std::string& line) {
+    p1_blocks.add(line);
     return true;
   });
+  const bool p1_ok = p1_blocks.flush();
   close_temp(Temp::p1);
   if (!loaded || !p1_ok || p2_failed) {
     show(msg(loaded ? M_CANT_CREATE_WORK : M_ERROR_LOADING_WORK));
@@ -165,10 +248,14 @@
 }
 
 void write_back_screen(int mode) {
-  if (mode == 2 || mode == 3) {
-    write_sorted_screen(static_cast<SortMode>(mode), session().sort_keyword);
-  } else {
-    for (const std::string& line : line_store().lines) write_p2(line);
+  {
+    // Ends before the rest of the work file follows, which has its own.
+    P2Blocks blocks;
+    if (mode == 2 || mode == 3) {
+      write_sorted_screen(static_cast<SortMode>(mode), session().sort_keyword);
+    } else {
+      for (const std::string& line : line_store().lines) write_p2(line);
+    }
   }
   session().screen_changed = true;
   copy_rest_of_work_file();
@@ -178,6 +265,7 @@
   PaintSession& s = session();
   if (s.place_saved) {
     paint::restore_read_place(s.place);
+    P2Blocks blocks;  // the last block is out before p2_failed is looked at
     std::string line;
     while (read_work_line(line)) write_p2(line);
     s.place_saved = false;
@@ -211,15 +299,16 @@
   PainterHooks& h = painter_hooks();
   if (!has_current_screen()) return -1;
   s.screen_changed = false;
-  if (!load_screen_text()) return -1;
+  // A screen that is only shown is never written back: it needs no P2.
+  const bool with_p2 = !s.display_only;
+  if (!load_screen_lines(with_p2)) return -1;
   int loaded = h.load_screen_objects ? h.load_screen_objects(s.display_only) : 1;
   if (!loaded) {
-    line_store().lines.clear();
-    abandon_p2();
+    drop_loaded_screen(with_p2);
     return 0;
   }
   int answer = 0;
-  if (!s.display_only && h.edit_painting) answer = h.edit_painting();
+  if (with_p2 && h.edit_painting) answer = h.edit_painting();
   if (answer >= 1 && answer <= 3) {
     ScreenServices& sc = screen();
     screen_window *w = sc.new_window(nullptr, 0, 4, 30, -1, -1);
@@ -231,8 +320,7 @@
     if (w) sc.free_window(w);
     return 1;
   }
-  line_store().lines.clear();
-  abandon_p2();
+  drop_loaded_screen(with_p2);
   return 1;
 }
 
